The large-text search test does not check what it claims to. It says that its needles straddle the text's chunks, yet no needle crosses a chunk boundary inside a piece, because the constant it uses is the piece size. It also never checks where a match ends, so a boundary-crossing match with a wrong end offset passes. Make the test cover a chunk boundary as well as a piece boundary, and verify both offsets and the wrap state of the matches it finds. Also cover a search that starts inside a boundary-crossing match, which should wrap and report that match whole.

The large-text test builds a string of TerminalText::kChunkUnits + 300000 units and puts "needle" at four places. Its comment promises places that straddle the search's windows and the text's chunks. The name kChunkUnits hides a mix-up: in TerminalText it is the size of a piece, 1 << 19 or 524288 units, while the chunks inside a piece belong to TextSegment, whose own kChunkUnits is 1 << 18 or 262144 units.

With those values the present places are 65533, 131070, 524285 and 824282. The third one crosses the end of a piece. No needle lies across 262144, the chunk boundary in the middle of the first piece, because the search that starts at 131076 runs over it and finds nothing until 524285. Reading across two chunks of one segment is probably a different path from joining two pieces, so a fault there could go unnoticed while the comment says that it is covered.

The second weakness is in the loop's assertion. It checks match->from and match->wrapped but not match->to, and then uses match->to as the next start. Suppose FindInText returned 65533 to 65534 for the first needle instead of 65533 to 65539. The assertion would hold, the next search would start at 65534, and it would still find 131070. The same would happen at each later place, and the final search from a short end would still wrap to places[0]. A wrong end is therefore invisible in exactly the matches that cross a boundary, where an end offset is most likely to go wrong.

I fix the first weakness by adding TextSegment::kChunkUnits - 3 to places and keeping the piece boundary next to it. The new needle covers 262141 to 262147, three units on each side of the boundary. Replacing the existing constant would trade one gap for the other, so both stay. The loop depends on the places being in ascending order, since each search continues from the previous match, and a static_assert that a chunk is smaller than a piece states that dependency where the array is built. If the sizes ever become equal, compilation stops with a clear reason, whereas otherwise two places would silently coincide.

For the second weakness I want one check that compares from, to and wrapped together. A void helper with ASSERT inside would return only from itself, and the loop would go on to dereference an empty optional. A helper that returns testing::AssertionResult avoids that: the loop keeps its ASSERT_TRUE and stops before it reads match->to. It can also print the range it found next to the expected one, which replaces the bare << at. With the short end from above, the message reads "found 65533 to 65534 without a wrap, expected 65533 to 65539 without a wrap".

The expected length comes from pattern.size() and not from the match, so a wrong end cannot confirm itself. The loop searches for "NEEDLE" in a lowercase text, but both spellings have six units, so the same length holds. The final wrapped search uses the same check and must now give 65533 to 65539 with wrapped set.

There is one more case that belongs to the boundaries. FindInText promises the first match starting at or after the offset, or else the first one before it. When the start lies inside the only needle, the match begins before the start and ends after it, so the search has to wrap and must not stop its second pass at the start offset. In the existing large text this case never comes up, because each search begins at 0 or at the end of a needle.

I give that case its own test with a single needle per text, since any further needle would be found first and hide the wrap. For the chunk boundary the needle is at 262141. A search from 262141 must report 262141 to 262147 without a wrap, and a search from each of 262142 to 262147 must report the same range with one. The start at 262144 falls exactly on the boundary, and 262147 is the needle's end, where nothing remains to be found ahead. The piece boundary gets the same treatment, with the needle at 524285. The text is only 1000 units longer than a piece, which is enough to have units after either needle.

The new include of text/TextSegment.h names the header whose constant the test now uses, although TerminalText.h already brings it in. The comments that speak of chunks need to distinguish chunks from pieces, or the same confusion would return. The offsets I expect follow from the search's stated contract, so the checks should hold for the program as it is. If one fails, the search itself is what needs looking at.

@@ -1,10 +1,12 @@
 /*
  * Tests FindInText, which searches a TerminalText for a pattern from an offset, with or without
  * matching case. It wraps to the start when nothing is found after the offset, and returns the
- * match's from and to offsets along with whether it wrapped. Large texts check matches across
- * chunk boundaries. Random short texts check agreement with a plain std::u16string search.
+ * match's from and to offsets along with whether it wrapped. Large texts check both offsets of
+ * matches that cross the text's chunk and piece boundaries, also when the search starts inside
+ * the match. Random short texts check agreement with a plain std::u16string search.
  */
 #include "terminal/TextSearch.h"
+#include "text/TextSegment.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// Whether a search found exactly the `length` units at `from`, with or without going round to the
+// start. A failure says what was found instead.
+testing::AssertionResult Found(const std::optional<TextMatch>& match, std::uint64_t from,
+                               std::size_t length, bool wrapped)
+{
+    if (!match)
+        return testing::AssertionFailure() << "no match, expected one at " << from;
+    if (match->from == from && match->to == from + length && match->wrapped == wrapped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << match->from << " to " << match->to
+        << (match->wrapped ? " after a wrap" : " without a wrap") << ", expected " << from << " to "
+        << from + length << (wrapped ? " after a wrap" : " without a wrap");
+}
 
 // One append in a single colour, so only the units matter to the search.
 TerminalText Make(const std::u16string& s)
@@ -23,11 +40,13 @@
 
 TEST(TextSearch, MatchesAcrossTheReadingWindowsAndChunks)
 {
-    // A text longer than a chunk, with the pattern at places that straddle
-    // the search's windows and the text's chunks.
+    // A text longer than a piece, with the pattern at places that straddle
+    // the search's windows, two chunks of one piece, and two pieces.
+    static_assert(TextSegment::kChunkUnits < TerminalText::kChunkUnits, "the places must ascend");
     std::u16string all(TerminalText::kChunkUnits + 300000, u'.');
     const std::u16string pattern = u"needle";
-    const std::uint64_t places[] = {65533, 131070, TerminalText::kChunkUnits - 3, all.size() - pattern.size()};
+    const std::uint64_t places[] = {65533, 131070, TextSegment::kChunkUnits - 3,
+                                    TerminalText::kChunkUnits - 3, all.size() - pattern.size()};
     for (std::uint64_t at : places)
         all.replace(static_cast<std::size_t>(at), pattern.size(), pattern);
     const TerminalText text = Make(all);
@@ -35,13 +54,32 @@
     for (std::uint64_t at : places) {
         // A search without case matching, so "NEEDLE" finds the lowercase copies.
         const auto match = FindInText(text, u"NEEDLE", from, false);
-        ASSERT_TRUE(match && match->from == at && !match->wrapped) << at;
+        ASSERT_TRUE(Found(match, at, pattern.size(), false));
         // Continuing from the previous match's end finds each place in order, with no wrap.
         from = match->to;
     }
     // Starting after the last needle, at the text's end, the search wraps to the first place.
     const auto again = FindInText(text, u"needle", from, true);
-    EXPECT_TRUE(again && again->wrapped && again->from == places[0]);
+    EXPECT_TRUE(Found(again, places[0], pattern.size(), true));
+}
+
+TEST(TextSearch, WrapsToAMatchThatTheStartCutsInTwo)
+{
+    // One needle across a boundary between chunks, then between pieces. A search that starts
+    // inside it finds it only by going round, and still reports it whole.
+    const std::u16string pattern = u"needle";
+    for (std::size_t boundary : {TextSegment::kChunkUnits, TerminalText::kChunkUnits}) {
+        std::u16string all(TerminalText::kChunkUnits + 1000, u'.');
+        const std::size_t at = boundary - 3;
+        all.replace(at, pattern.size(), pattern);
+        const TerminalText text = Make(all);
+        // From its first unit the needle is found without a wrap.
+        EXPECT_TRUE(Found(FindInText(text, pattern, at, true), at, pattern.size(), false));
+        for (std::size_t into = 1; into <= pattern.size(); ++into) {
+            SCOPED_TRACE("start " + std::to_string(at + into));
+            EXPECT_TRUE(Found(FindInText(text, pattern, at + into, true), at, pattern.size(), true));
+        }
+    }
 }
 
 TEST(TextSearch, AgreesWithAPlainSearchInEitherCaseFromAnywhere)
